The UTF conversion tests are hard to read where they feed in malformed text. Lone surrogates are built with count constructors and casts from hex numbers, the bytes of U+FFFD are spelled out again in each expectation, and two byte sequences are split across string literals to stop an escape from swallowing a letter. The encoding and decoding cases also carry no label, so a failure does not say which case broke. Please make these inputs readable at a glance and have a failing conversion case identify itself. The inputs and expected results must stay as they are.

These tests are mostly about text that an ordinary string literal expresses badly: unpaired surrogates and bytes that are not UTF-8. The present lines work around that in several ways. The encoding table writes a lone high surrogate as `std::u16string(1, char16_t(0xD800)) + u"x"`, which makes me decode a count, a cast and a concatenation before I see that the input is simply two units. The test with long texts builds the same single unit again as `lone`.

The code point test already has a better idiom, because it names the two surrogates `high` and `low`. Those names are local to that test, so the encoding tests cannot use them. I want them at the top of the anonymous namespace, with the comment that explains them. As the names and values do not change, whatever the code point table refers to as `high` and `low` keeps resolving. I make them `constexpr char16_t`, so they remain constant expressions and stay safe inside braced lists.

With the names shared, a malformed text can be a braced list of its units. The row with a low surrogate before a high one becomes `{low, high}`, and the row with a high surrogate before a letter becomes `{high, u'x'}`. There is one trap to keep in mind: `std::u16string` also has a constructor that takes a count and a character. Brace initialisation prefers the `initializer_list` constructor, so `{low, high}` is two units. The same arguments in parentheses would mean 0xDC00 copies of U+D800, so the braces have to stay.

The expected side has its own repetition. `"\xEF\xBF\xBD"` is the UTF-8 form of U+FFFD, and it appears in five expectations across the two encoding tests, twice in one of them. I give it the name `replacement`. It is a `std::string` rather than a `std::string_view`, because the expectations join it to other strings with `+`, and `std::string` has no such operator for a view in the language versions this code is likely to be built with. An expectation like `replacement + "x"` then says directly what `ToUtf8` should do with a lone surrogate before a letter.

On the byte side the awkwardness comes from hexadecimal escapes, which have no fixed length. Written as one literal, `"\xFFa"` would take the `a` as another hex digit, so the decoding test splits the literal and needs a comment to explain why. The row named "cut short by ASCII" has the same split and no comment. Listing the bytes as characters avoids the problem, since each character literal ends its own escape: `{'\xFF', 'a'}` and `{'\xE4', '\xB8', 'a'}`. The comment about splitting then has nothing left to explain and goes away.

I considered keeping the split literals and only adding a comment to the second one, but that documents the workaround without removing it. A helper that builds strings from numbers would also work, yet it would be one more thing to read when the standard constructor already does the job. Where a plain literal is clear, such as `"\xC0\x80"` for the overlong form, I leave it alone.

The other weakness is that the encoding and decoding cases are anonymous. If one encoding row fails today, the message shows the compared strings but gives no label, and a string with a lone surrogate is not pleasant to recognise in test output. The well-formedness test already streams `c.name` after its check. I give the encoding table a `name` field in the same form, and I turn the five separate decoding checks into a table with the same loop. The comment on how many U+FFFD each invalid sequence yields still holds, so it stays above that table.

Two examples confirm that the meaning is unchanged. For the low-before-high row, the input is the units DC00 and D800 both before and after, and the expectation is the six bytes EF BF BD EF BF BD in both forms. For the decoding case with FF, the split literal and the braced list both give the two bytes FF and 61, and the expected text is still U+FFFD followed by `a`.

The loop over positions keeps its range from 250 up to 519 and its three checks. `a + high` appends one `char16_t` to a `std::u16string`, which is exactly what adding the one-unit string `lone` does. At `before` equal to 250, the check with the surrogate at the end therefore still expects 250 letters followed by three bytes, 253 bytes in total.

Nothing outside the tests has to change, since `FromUtf8` takes a `std::string_view` and accepts the `std::string` held in a table row just as it accepts a literal. The existing inputs and expectations already pin down the behaviour, so I add no new ones. What matters is that every input survives the rewrite with the same units or bytes.

@@ -11,58 +11,66 @@
 namespace bramtolix {
 namespace {
 
+// These are the first units of the high and low surrogate ranges.
+constexpr char16_t high = 0xD800;
+constexpr char16_t low = 0xDC00;
+
+// U+FFFD as UTF-8, which ToUtf8 writes for an unpaired surrogate.
+const std::string replacement = "\xEF\xBF\xBD";
+
 // The cases cover one to four bytes. A lone high or lone low surrogate, and a low before a high,
 // each become the three bytes of U+FFFD.
 TEST(Utf, EncodesEveryRangeAndReplacesLoneSurrogates) {
-    struct Case {
+    const struct {
+        const char* name;
         std::u16string text;
         std::string utf8;
     } cases[] = {
-        {u"A", "A"},
-        {u"Ж", "\xD0\x96"},
-        {u"中", "\xE4\xB8\xAD"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
-        {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},
-        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"one byte", u"A", "A"},
+        {"two bytes", u"Ж", "\xD0\x96"},
+        {"three bytes", u"中", "\xE4\xB8\xAD"},
+        {"four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"high alone", {high, u'x'}, replacement + "x"},
+        {"low alone", {u'x', low}, "x" + replacement},
+        {"low before high", {low, high}, replacement + replacement},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
 }
 
 // Moves a pair and a lone high surrogate across 270 positions. A high surrogate that is the very
 // last unit must still be replaced.
 TEST(Utf, LongTextsKeepSurrogatePairsWholeWhereverTheyFall) {
-    const std::u16string lone(1, char16_t(0xD800));
     for (size_t before = 250; before < 520; ++before) {
         const std::u16string a(before, u'a');
         const std::string utf8a(before, 'a');
         EXPECT_EQ(ToUtf8(a + u"\U0001F600Ж" + a), utf8a + "\xF0\x9F\x98\x80\xD0\x96" + utf8a)
             << before;
-        EXPECT_EQ(ToUtf8(a + lone + u"x" + a), utf8a + "\xEF\xBF\xBDx" + utf8a) << before;
-        EXPECT_EQ(ToUtf8(a + lone), utf8a + "\xEF\xBF\xBD") << before;
+        EXPECT_EQ(ToUtf8(a + high + u"x" + a), utf8a + replacement + "x" + utf8a) << before;
+        EXPECT_EQ(ToUtf8(a + high), utf8a + replacement) << before;
     }
 }
 
 TEST(Utf, DecodesAndReplacesInvalidBytes) {
-    EXPECT_EQ(FromUtf8("A\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"AЖ中\U0001F600");
-    // The literal is split so that "a" is not read as part of the \xFF escape.
-    EXPECT_EQ(FromUtf8("\xFF"
-                       "a"),
-              u"\uFFFDa");
     // Each invalid byte gets its own U+FFFD. A two-byte overlong form gives two, an encoded
     // surrogate three, and a sequence cut short after two bytes gives two.
-    EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");            // overlong
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-    EXPECT_EQ(FromUtf8("\xE4\xB8"), u"\uFFFD\uFFFD");            // cut short
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"one to four bytes", "A\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80", u"AЖ中\U0001F600"},
+        {"FF before ASCII", {'\xFF', 'a'}, u"\uFFFDa"},
+        {"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short", "\xE4\xB8", u"\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
 }
 
 // Reads code points as the icon column does: an unpaired surrogate passes
 // through as its own code point, so writing the code points back as UTF-16
 // gives the same units again.
 TEST(Utf, ReadsCodePointsAndWritesThemBack) {
-    // These are the first units of the high and low surrogate ranges.
-    const char16_t high = 0xD800;
-    const char16_t low = 0xDC00;
     const struct {
         const char* name;
         std::u16string text;
@@ -114,10 +122,7 @@
         {"lead F5", "\xF5\x80\x80\x80", false},
         {"stray continuation", "a\x80", false},
         {"cut short", "\xE4\xB8", false},
-        {"cut short by ASCII",
-         "\xE4\xB8"
-         "a",
-         false},
+        {"cut short by ASCII", {'\xE4', '\xB8', 'a'}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.name;
 }
